The tool glyphs and the logo only look right in some of the colours they accept. With a light ink such as the default white, the calendar glyphs become a white shape on a white page, the funnel and the map pin lose their inner detail, and the red cross of the clear-filter glyph sits directly on whatever dark background the light ink was chosen for. A pale logo drop that is not exactly white gets white waves and a white highlight, which hardly show. These pictures should stay readable in light colours too, while those in today's dark inks, and the white and Sea drops, keep their present look.

The colour parameter promises more than the painting delivers. Both the logo and the glyphs take a colour from the caller, and the default of each is white. The tool glyphs, however, combine that ink with fills that are fixed in the code, and those fills are chosen for a dark ink. The logo has a special case for a white drop, but it recognises exactly one colour.

In paintToolGlyph the calendar lambda fills its page with Qt::white and then paints the header strip in ink. The pen is also ink, so the outline and presumably the number follow it. With a white ink, page, outline and header are the same colour, and nothing distinguishes a day from a week or a month. The funnel and the hole of the map pin use NemoraColors::Foam, which is so close to white that a white outline around the funnel, or a white pin around the hole, hardly separates from it.

The clear-filter glyph has a different weakness. Its cross is drawn in NemoraColors::Alarm with a width of 6, and most of it lies beside the funnel rather than on it. A caller who picks a light ink almost certainly has a dark background, and a dark red on a dark blue bar is hard to see. The ink itself is the one colour the caller has effectively said will show there.

In the logo, the waves and the highlight are Sea if drop equals Qt::white, and white otherwise. A drop in Foam fails the equality test and therefore gets white waves, although to the eye it is practically a white drop. The comparison asks whether the drop is white, when the useful question is whether white would show on it.

So I want one decision for both pictures: given a ground colour, does a named dark colour stand out on it more than white does? I measure this with the usual contrast ratio, built from the relative luminance of the two colours. The ratio runs from 1 for equal colours to 21 for black against white. The helper needsDarkDetail compares the two ratios, and a tie goes to white, which is the present choice for everything except a white drop.

A fixed lightness threshold would be shorter, but it would need a number that suits both Deep and Sea, and those two differ noticeably in brightness. For a middle grey, Deep can be the better partner while Sea is still worse than white. Comparing the actual candidates avoids tuning, and it never replaces white with a dark colour that shows less. Extending the equality test with more palette colours would only move the gap to the next colour somebody passes.

Another possibility is to let the caller supply the fills. That would change the declared functions and make each caller responsible for knowing which parts of a glyph have their own fill. The ink already contains enough information, so the choice belongs where the fills are painted.

Take the Day glyph in white at 64 pixels. At present the page at point (14, 50) is white and so is the outline, a contrast of 1. Under the new rule, white against white gives 1 and white against Deep gives about 8.4, so toolFills chooses Deep for the page. The outline and header stay white, and the same point becomes Deep. With Deep as the ink the two ratios swap, needsDarkDetail is false, and the page remains Qt::white with Foam for the tint.

Now take a logo with a Foam drop. White on Foam has a contrast of about 1.1, while Sea on Foam has about 3.9. The present lines choose white because Foam is not equal to Qt::white, and the new ones choose Sea. A white drop gives about 4.4 for Sea and 1 for white, so it still gets Sea. A Sea drop gives the mirrored result and still gets white. The main window uses both of those drops, so they are the logo results that must not move.

For a light ink I use Deep for both the page and the tint. On a bar that is itself Deep the fill blends with the background, but the light outline still carries the shape, which is how a line glyph is meant to read there. I derive both fills from a single answer rather than judging Foam separately, because otherwise an ink near the turning point could get a white page in one glyph and a Deep funnel in its neighbour.

The cross keeps its red, since red is what marks it as clearing something. When the ink is light, I first draw the same two strokes in ink with a width of 10 and then the red ones with a width of 6, which leaves a rim of 2 units on each side. The strokes end at x 58, so the rim's round cap reaches 63 and stays inside the 64-unit square. Both rim strokes have to come before both red ones, or the second rim stroke would cut across the first red one. A small lambda that draws the whole cross keeps that order plain.

Alpha plays no part in the decision. A translucent ink is judged by its red, green and blue alone, because the function has no knowledge of what lies behind the pixmap. An invalid QColor has zero components and counts as black, so it keeps the white and Foam fills. Inks in the middle, such as NemoraColors::Muted, do change: Deep stands out on Muted more than white does, so a calendar in Muted now has a Deep page. I accept this as part of the request, because white on that grey is weak. The style code asks for its icons in Deep, and those are untouched.

The logo computes its detail colour once and uses it for both the waves and the highlight, which currently repeat the same condition. Each of them still takes its own copy, because each sets its own alpha. The comments that describe the drop as white or any other colour become false, so they have to describe the new rule, and the file's opening comment should mention it as well.

A test should pin down single pixels rather than whole images. At 64 pixels and in white, the calendar page at (14, 50), the funnel at (32, 20) and the centre of the pin at (32, 24) should be Deep, and in Deep ink they should be white, Foam and Foam. For the clear-filter glyph, a pixel just outside the red stroke should be white when the ink is white. For the logo, a pixel on the upper wave should be close to Sea for white and Foam drops and close to white for a Sea drop, with some tolerance because the wave is slightly translucent.

@@ -5,6 +5,8 @@
  * glyph from Pick onward to paintToolGlyph, which draws on a 64-unit square that the caller
  * scales. NemoraValvePixmap draws an open or closed valve on a 160 by 80 plane. Each call builds a
  * new pixmap; nothing is cached between calls.
+ * The logo and the tool glyphs take their colour from the caller. The details painted in a second
+ * colour are chosen by contrast with it, so that they show on light colours as well as dark ones.
  */
 #include "NemoraArt.h"
 
@@ -48,14 +50,69 @@
     return pixmap;
 }
 
-// The screens' tool glyphs, drawn on a 64-unit square in one ink with their own fills.
+// One sRGB channel from 0 to 1, turned into linear light; the constants are the sRGB standard's.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored, as the ground behind a pixmap is
+// not known here.
+qreal luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black against white; the order does not matter.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a), second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Whether `dark` stands out on the ground more than white does. The two candidates are compared
+// directly, so no lightness threshold has to be tuned for each dark colour; a tie goes to white.
+bool needsDarkDetail(const QColor& ground, const QColor& dark)
+{
+    return contrastRatio(ground, dark) > contrastRatio(ground, Qt::white);
+}
+
+// The waves and the highlight of the logo: Sea on a white or pale drop, white on a darker one.
+QColor logoDetail(const QColor& drop)
+{
+    return needsDarkDetail(drop, NemoraColors::Sea) ? NemoraColors::Sea : QColor(Qt::white);
+}
+
+// What a tool glyph is painted with besides its ink.
+struct ToolFills {
+    QColor page;        // the calendar's page, behind its number
+    QColor tint;        // the funnel's inside and the hole of the map pin
+    bool rimmedCross;   // whether the red cross needs a rim in the ink
+};
+
+ToolFills toolFills(const QColor& ink)
+{
+    // One answer settles all the fills, so the glyphs of one ink always belong together.
+    const bool lightInk = needsDarkDetail(ink, NemoraColors::Deep);
+    ToolFills fills;
+    fills.page = lightInk ? NemoraColors::Deep : QColor(Qt::white);
+    fills.tint = lightInk ? NemoraColors::Deep : NemoraColors::Foam;
+    // A light ink is meant for a dark ground, on which the red alone would hardly show.
+    fills.rimmedCross = lightInk;
+    return fills;
+}
+
+// The screens' tool glyphs, drawn on a 64-unit square in one ink, with fills that suit the ink.
 void paintToolGlyph(QPainter& p, NemoraGlyph glyph, const QColor& ink)
 {
+    const ToolFills fills = toolFills(ink);
     // Width 5 is in 64-unit space; the caller's scale makes it 2.5 pixels on a 32-pixel icon. This
     // pen replaces the one NemoraGlyphPixmap set.
     p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     auto calendar = [&](const QString& number) {
-        p.setBrush(Qt::white);
+        // The number is written on the page in the ink, so the page has to contrast with it.
+        p.setBrush(fills.page);
         p.drawRoundedRect(QRectF(8, 12, 48, 44), 6, 6);
         p.setBrush(ink);
         p.drawRect(QRectF(8, 12, 48, 12));
@@ -78,7 +135,7 @@
         path.lineTo(27, 58);
         path.lineTo(27, 32);
         path.closeSubpath();
-        p.setBrush(NemoraColors::Foam);
+        p.setBrush(fills.tint);
         p.drawPath(path);
     };
     // Arrows point the way the rows run on a right-to-left screen: "first" lies to the right.
@@ -128,18 +185,27 @@
         pin.closeSubpath();
         p.setBrush(ink);
         p.drawPath(pin);
-        p.setBrush(NemoraColors::Foam);
+        // The hole lies on the ink itself, so it needs the tint that shows on it.
+        p.setBrush(fills.tint);
         p.drawEllipse(QPointF(32, 24), 8, 8);
         break;
     }
-    case NemoraGlyph::ClearFilter:
+    case NemoraGlyph::ClearFilter: {
         funnel();
-        // A wider red pen for the cross over the funnel's lower right; the ink pen is not
-        // restored, as nothing is drawn after it.
-        p.setPen(QPen(NemoraColors::Alarm, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(42, 40), QPointF(58, 56));
-        p.drawLine(QPointF(58, 40), QPointF(42, 56));
-        break;
+        // The cross over the funnel's lower right; the ink pen is not restored, as nothing else is
+        // drawn after it.
+        auto cross = [&p](const QColor& colour, qreal width) {
+            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(42, 40), QPointF(58, 56));
+            p.drawLine(QPointF(58, 40), QPointF(42, 56));
+        };
+        // The whole rim goes first, so that it never cuts across a red stroke. Width 10 leaves 2
+        // units on each side of the red, and its round ends reach x 63, still inside the square.
+        if (fills.rimmedCross)
+            cross(ink, 10);
+        cross(NemoraColors::Alarm, 6);
+        break;
+    }
     case NemoraGlyph::First:
         triangle(44, 14);
         // The bar beyond the tip marks the end of the rows; Last mirrors it on the left at x 14.
@@ -186,9 +252,10 @@
 
     // Two waves cut through the drop in the bar's colour: the metered water.
     p.setClipPath(outline);
-    // The waves, already clipped to the drop, contrast with it: Sea on a white drop, white on any
-    // other colour.
-    QColor wave = drop == Qt::white ? NemoraColors::Sea : QColor(Qt::white);
+    // The waves, already clipped to the drop, contrast with it: Sea on a white or pale drop, white
+    // on a darker one. The highlight below uses the same colour with an alpha of its own.
+    const QColor detail = logoDetail(drop);
+    QColor wave = detail;
     for (int band = 0; band < 2; ++band) {
         // Bands sit at 60% and 76% of the box's height, both in the round lower part of the drop.
         const qreal y = box.top() + box.height() * (0.60 + band * 0.16);
@@ -211,7 +278,7 @@
     p.setClipping(false);
 
     // Highlight on the upper left.
-    QColor shine = drop == Qt::white ? NemoraColors::Sea : QColor(Qt::white);
+    QColor shine = detail;
     shine.setAlphaF(0.55);
     p.setPen(QPen(shine, qMax(1.2, size * 0.045), Qt::SolidLine, Qt::RoundCap));
     // Angles are sixteenths of a degree: an arc from 100 to 170 degrees of a small ellipse set in
